The command tests check commands singly: an accepted one after a note, a refused one before a tempo command. Nothing here covers several accepted commands on one track in succession, where order decides which volume a following note gets, or two refused commands between accepted ones. Please cover both: written order at one time, and one message per refusal at its own position, with the accepted neighbours still placed.

The opening comment describes the present approach: modules are built around a single command. An accepted command runs after one note of 960 ticks, and a refused one runs before a tempo command. That pins down where a single event lands and that compilation goes on after one failure. It leaves open what happens when commands stand next to each other, which is how a real composition usually sets up a channel: program, panpot and volume in succession.

Order matters most when the same controller is set twice. With volume 80 followed by volume 90 on channel 1, both events fall on the same tick, so a following note sounds at 90 only if the written order survives. I therefore build one module with a note of 960 ticks on track 0, then program 5, panpot 64, volume 80 and volume 90 on channel 1, and finally the same block on track 1. Track 1 should read "+960 program 1 5", then the three controller events at +0, then the note-on at +0. Comparing the whole track also shows that the commands take no time and that the note comes after all of them.

The second gap is on the refusal side. A single refused command before a tempo command cannot show that an event placed earlier survives a later error, nor that a second error is reported after the first. I place volume 80, volume 128, panpot on channel 16 and panpot 64, with the two refused commands in the middle. The refused ones sit at 3:4 and 4:8, so a message carrying the wrong command's position fails the comparison. The expected messages are "error 66 @3:4 128" and "error 12 @4:8 16,16", in that order, and the expected output is a single track with the two accepted events and its end. Because the complete track list is compared, a track created by the refused channel 16 would also fail the test.

I considered adding rows to the existing tables of cases, but the helpers RunAfterOneNote and RunBeforeTempo each take one command, so a row cannot express a sequence. Changing those helpers would touch the builder that other tests probably share. ModuleBuilder already accepts a list of statements, and Command already takes a line and a column, so two separate tests need nothing new. I keep them apart because one expects success with no messages and the other expects failure.

The opening comment would no longer be accurate if it still spoke of a single command, so it has to mention the sequences and limit its description of the two setups to commands run alone. No compiler behaviour changes. The expectations rest on the compiler keeping events of equal time in the order they were placed, which is probably so, since TrackContext appends each event to its track as it arrives.

@@ -1,5 +1,6 @@
 /*
- * Compiles modules around a single command and compares the resulting events and messages as text.
+ * Compiles modules around one command, or a few in a row, and compares the resulting events and
+ * messages as text. The tables of cases run each command alone.
  * Accepted commands run after one note of 960 ticks, which shows the time and the track they land
  * on; refused ones run before a tempo command, which shows that compilation goes on and that
  * nothing else was placed. A message reads as severity, number, line and column, then its
@@ -134,6 +135,36 @@
     }
 }
 
+// Of two volumes at one time the later must win, so the order of the source has to survive.
+TEST(CommandProcessorTest, CommandsInARowKeepTheirOrderAtOneTime) {
+    ModuleBuilder b;
+    const auto p = b.AddBlock({Note(0, 60, 960)});
+    b.AddComposition("Main").Statements = {
+        TrackList({Track(0, {p})}), Command("program", {Int(1), Int(5)}),
+        Command("panpot", {Int(1), Int(64)}), Command("volume", {Int(1), Int(80)}),
+        Command("volume", {Int(1), Int(90)}), TrackList({Track(1, {p})})};
+    const auto r = Compile(std::move(b.Module));
+    EXPECT_TRUE(r.Succeeded);
+    EXPECT_EQ(r.Messages, Lines{});
+    ASSERT_EQ(r.Tracks.size(), 2u);
+    EXPECT_EQ(r.Tracks[1],
+              (Lines{"+960 program 1 5", "+0 cc 1 10 64", "+0 cc 1 7 80", "+0 cc 1 7 90",
+                     "+0 on 1 60 100", "+960 off 1 60 0", "+50 end"}));
+}
+
+// Each refused command is reported at its own position, and those around them are still placed.
+TEST(CommandProcessorTest, RefusedCommandsLeaveTheAcceptedOnesAroundThem) {
+    ModuleBuilder b;
+    b.AddComposition("Main").Statements = {Command("volume", {Int(0), Int(80)}, 2, 4),
+                                           Command("volume", {Int(0), Int(128)}, 3, 4),
+                                           Command("panpot", {Int(16), Int(64)}, 4, 8),
+                                           Command("panpot", {Int(0), Int(64)}, 5, 4)};
+    const auto r = Compile(std::move(b.Module));
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(r.Messages, (Lines{"error 66 @3:4 128", "error 12 @4:8 16,16"}));
+    EXPECT_EQ(r.Tracks, (Tracks{{"+0 cc 0 7 80", "+0 cc 0 10 64", "+50 end"}}));
+}
+
 // A command is handed over with at most its first few arguments and the count of the others,
 // which is right only while every command refuses more than that many, whatever they are.
 TEST(CommandProcessorTest, EveryCommandRefusesMoreArgumentsThanAreHandedOver) {
